Changing one picture in a finished JPEG movie file means extracting the whole movie, swapping the frame in its folder and building every entry again. Please add `odntool movie update FILE SOURCE [--quality Q]`. A picture such as SOURCE/0003/0017.png should become frame 17 of entry 3, and a header.bin in that folder should become the entry's header. The number right after the last one should add a frame or an entry. Frames not named in SOURCE must keep their exact bytes. Gaps, repeated numbers and misplaced pictures should be refused before FILE is touched. After success, print what changed in each updated entry. The help and the message for a missing command should mention update.

The movie commands today are build, list, extract and verify. None of them takes an existing movie file and changes part of it. Build starts from folders, turns each one into an entry and writes the result, so the smallest unit of work is a complete movie.

For one wrong frame, the user has to extract everything, find the folder, replace the picture and build again. If the replacement is a PNG, the extracted JPEG of the same number also has to be deleted, because FramesIn refuses two files of one number. That is a lot of handling for one picture, and a folder lost on the way changes the entry numbers, since Build numbers entries by the sorted order of their folders.

I want a command whose source folder holds just the differences. Entry folders are named by number, and the files in them are numbered frames, which is the layout that extract already writes with "%04zu" for the folder and "%04d.jpg" for the frame. Unlike in build, the folder name has to be the entry number itself, because the position in a sorted list says nothing when most entries are absent.

The alternative is to give build an optional base file. I decide against it because build accepts any folder name and treats pictures right in SOURCE as one entry. Both rules would need exceptions as soon as a base is present. A separate command keeps build's rules as they are. It also has three words including the command, so it fits the existing check on the number of operands, and MovieArgs needs no new field.

The numeric reading of names has to be shared. FramesIn currently collects the numbered files, sorts them and then insists that numbering starts at 0. I move the collecting and sorting into NumberedFrames, which accepts gaps, and FramesIn keeps its strict loop on top of that. Base 10 parsing moves into NumberOf, so that entry folders and frames read "0010" alike, as ten.

Writing needs no new knowledge of the file format. The movie is loaded by LoadMovie, copied into a Content with the frames and header of each entry, changed there, and handed to jpegmovie::Write as a whole. Patching bytes in place looks cheaper, but a replacement JPEG nearly always has another size, which moves every later frame and the offsets of later entries. Rebuilding from memory avoids that arithmetic. The price is a second copy of the frame data for a moment; the loaded file is a temporary and is released before the output is assembled.

Frames that the source does not mention are copied as bytes and never encoded again, so they lose no quality. They are not decoded either. LoadMovie checks that each entry's data ends inside the file, which is all that copying needs. As a useful consequence, a movie with one damaged picture can be repaired by supplying that frame, where a full check of the old frames would refuse the very file that needs mending.

Take a movie with two entries, where entry 1 has three frames, and a SOURCE with 0001/0001.png and 0001/0003.png. Under the present code, `movie update` ends in ParseMovieArgs with "unknown movie command 'update'". Under the new code, frame 1 is replaced. Number 3 equals the current frame count, so it is appended. The table then shows entry 1 with 1 replaced, 1 added, 4 frames and "-" for the header. Entry 0 keeps its frames and does not appear in the table.

If that folder holds 0001.png and 0004.png instead, number 4 is larger than the frame count of 3, and the command fails with "frame 3 is missing" after the folder's path. The same rule applies one level up: with two entries, folder 0002 adds an entry, while 0003 without 0002 fails with "entry 2 is missing". Because the folders are sorted and the count grows as entries are added, 0002 and 0003 together are accepted. A new entry starts with no frames, so its own pictures have to begin at 0.

Ambiguous input should stop the command instead of being guessed at. Two folders "3" and "0003" mean the same entry, and 0001.png next to 0001.jpg means the same frame; both are refused with the number they share. A folder such as "intro" has no number, and skipping it silently would hide a mistake, so it is refused too. Numbered pictures right in SOURCE get a message that says where they belong. A folder with neither frames nor header.bin is an error as well.

Headers need a little care. Reading header.bin, with its limit of 192 bytes, currently sits inside Build. I move it into ReadHeader, which returns false when there is no such file and then leaves the string alone. For Build the string is empty at that point, so an entry without the file still gets an empty header. For an update the string already holds the 192 bytes from the movie, so a missing header.bin means that the old header is kept. A folder with just header.bin is valid for an existing entry, but not for a new one, which would have no frames.

The target is written last in both commands, through one small WriteMovie that calls jpegmovie::Write and then WriteFileAtomic. This matters more for update than for build, because FILE is both input and output. All pictures are read and checked before that point, and WriteFileAtomic writes beside the target and renames over it, so a failure leaves the old movie in place. Limits such as 1024 frames in an entry are still enforced by jpegmovie::Write, whose reason is passed on. The table is printed after the write, so it never reports a change that did not happen.

The surrounding texts have to follow. The help gains the command, the message for a missing command names it, and a wrong operand count gives "wrong number of arguments for movie update". The odntool main program passes its movie arguments straight to MovieMain, and the fuzz program calls ParseMovieArgs with its present signature, so neither needs a change. A test that compares the full text of the missing-command message would need the new wording; I still have to check whether there is one.

Tests should pin down that a replaced frame leaves the neighbouring frames and the other entries byte for byte equal, that a number one past the end appends, and that a gap, a repeated number or an unnumbered folder fails with FILE unchanged. A header-only folder should change the header and keep the frames. Build and extract deserve a round trip as well, since both now go through the shared helpers and should still give the same file.

@@ -1,4 +1,4 @@
-// odntool's JPEG movie files: build from numbered frame pictures, list, extract and verify.
+// odntool's JPEG movie files: build from numbered frame pictures, update, list, extract and verify.
 #include "tools/movie_kind.h"
 
 #include <algorithm>
@@ -25,7 +25,8 @@
 [[noreturn]] void Fail(const std::string& t) { throw MovieFailure{t}; }
 
 // The file's extension is lowered before comparing, so ext must be given in lower case with its
-// dot. "0007.PNG" matches ".png"; "a7.png" does not, because the whole stem must be digits.
+// dot. "0007.PNG" matches ".png"; "a7.png" does not, because the whole stem must be digits. An
+// empty ext asks for a name without extension, such as that of an entry's folder.
 bool IsNumbered(const fs::path& p, const char* ext) {
     const std::string stem = p.stem().string();
     std::string e = p.extension().string();
@@ -35,18 +36,30 @@
 
 bool IsFrameFile(const fs::path& p) { return IsNumbered(p, ".png") || IsNumbered(p, ".jpg") || IsNumbered(p, ".jpeg"); }
 
-// The frames of one entry, by number; a gap or two files of one number are refused.
-std::vector<fs::path> FramesIn(const fs::path& dir) {
-    std::vector<std::pair<long, fs::path>> frames;
+// Files or folders with the number that their name stands for.
+using Numbered = std::vector<std::pair<long, fs::path>>;
+
+// The number of a path that passed IsNumbered. Base 10 is spelled out so that leading zeros do not
+// matter: "0010" is ten, not octal eight.
+long NumberOf(const fs::path& p) { return std::strtol(p.stem().string().c_str(), nullptr, 10); }
+
+// The frame files right in a folder, sorted by number. Gaps and repeated numbers are left for the
+// caller to judge.
+Numbered NumberedFrames(const fs::path& dir) {
+    Numbered frames;
     for (const auto& e : fs::directory_iterator(dir)) {
         // An entry's header.bin lies in the same folder as its frames and is passed over here, as
         // is everything else without a numeric name.
         if (!e.is_regular_file() || !IsFrameFile(e.path())) continue;
-        // Base 10 is spelled out so that leading zeros do not matter: "0010" is ten, not octal
-        // eight.
-        frames.emplace_back(std::strtol(e.path().stem().string().c_str(), nullptr, 10), e.path());
+        frames.emplace_back(NumberOf(e.path()), e.path());
     }
     std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// The frames of one entry, by number; a gap or two files of one number are refused.
+std::vector<fs::path> FramesIn(const fs::path& dir) {
+    const Numbered frames = NumberedFrames(dir);
     std::vector<fs::path> out;
     for (size_t i = 0; i < frames.size(); ++i) {
         // Once sorted, place i must hold number i, so numbering starts at 0. With 0, 1 and 3,
@@ -105,14 +118,64 @@
         jpegmovie::EntryIndex index;
         if (!jpegmovie::ReadEntry(read, e, index, err)) Fail(p.string() + ": " + err);
         // lastFrame is an index, not a count, so the offset one past it is where the entry's data
-        // ends. Extract and Verify cut frames out of the file without testing bounds again and
-        // rely on this check.
+        // ends. FrameOf, HeaderOf and Verify take bytes out of the file without testing bounds
+        // again and rely on this check.
         const uint64_t end = index.FrameOffset(index.lastFrame + 1);
         if (end > m.file.size())
             Fail(p.string() + ": entry " + std::to_string(e) + " runs " + std::to_string(end - m.file.size()) + " bytes past the end");
         m.entries.push_back(std::move(index));
     }
     return m;
+}
+
+// A copy of frame k of entry x, which must come from m.
+Bytes FrameOf(const Movie& m, const jpegmovie::EntryIndex& x, int k) {
+    const uint64_t at = x.FrameOffset(k);
+    return Bytes(m.file.begin() + long(at), m.file.begin() + long(at + x.sizes[size_t(k)]));
+}
+
+// A copy of the header of entry x, always at the full fixed size.
+Bytes HeaderOf(const Movie& m, const jpegmovie::EntryIndex& x) {
+    return Bytes(m.file.begin() + long(x.headerOffset), m.file.begin() + long(x.headerOffset + jpegmovie::kHeaderSkip));
+}
+
+// A movie taken apart, in the form jpegmovie::Write wants. Both vectors have one element for each
+// entry, which keeps headers and entries matched by index.
+struct Content {
+    std::vector<std::vector<Bytes>> entries;
+    std::vector<std::string> headers;
+};
+
+// Copies the frames without decoding them, so a damaged one passes through and can be replaced.
+Content Unpack(const Movie& m) {
+    Content c;
+    for (const auto& x : m.entries) {
+        c.entries.emplace_back();
+        for (int k = 0; k <= x.lastFrame; ++k) c.entries.back().push_back(FrameOf(m, x, k));
+        const Bytes header = HeaderOf(m, x);
+        c.headers.emplace_back(header.begin(), header.end());
+    }
+    return c;
+}
+
+// Reads the header.bin of an entry's folder. The file is optional: without it the result is false
+// and header keeps its value.
+bool ReadHeader(const fs::path& dir, std::string& header) {
+    const fs::path p = dir / "header.bin";
+    if (!fs::exists(p)) return false;
+    Bytes data;
+    std::string err;
+    if (!ReadFile(p, data, err)) Fail(err);
+    if (data.size() > jpegmovie::kHeaderSkip) Fail(p.string() + ": longer than 192 bytes");
+    header.assign(data.begin(), data.end());
+    return true;
+}
+
+void WriteMovie(const Content& c, const fs::path& out) {
+    Bytes file;
+    std::string err;
+    if (!jpegmovie::Write(c.entries, file, err, c.headers)) Fail(err);
+    if (!WriteFileAtomic(out, file, err)) Fail(err);
 }
 
 int Build(const fs::path& source, const fs::path& out, int quality) {
@@ -131,28 +194,20 @@
         // needed for numeric order.
         std::sort(dirs.begin(), dirs.end());
     }
-    std::vector<std::vector<Bytes>> entries;
-    std::vector<std::string> headers;
+    Content content;
     for (const fs::path& d : dirs) {
         const auto frames = FramesIn(d);
         if (frames.empty()) Fail(d.string() + ": no numbered frames (0000.png or 0000.jpg ...)");
-        entries.emplace_back();
-        for (const fs::path& f : frames) entries.back().push_back(FrameBytes(f, quality));
-        Bytes header;
-        std::string err;
-        // The header is optional. One string is added for each entry even when there is no file,
-        // which keeps headers and entries matched by index.
-        if (fs::exists(d / "header.bin") && !ReadFile(d / "header.bin", header, err)) Fail(err);
-        if (header.size() > jpegmovie::kHeaderSkip) Fail((d / "header.bin").string() + ": longer than 192 bytes");
-        headers.emplace_back(header.begin(), header.end());
-    }
-    if (entries.empty()) Fail(source.string() + ": no entries");
-    Bytes file;
-    std::string err;
-    if (!jpegmovie::Write(entries, file, err, headers)) Fail(err);
+        content.entries.emplace_back();
+        for (const fs::path& f : frames) content.entries.back().push_back(FrameBytes(f, quality));
+        // One string is added for each entry even when there is no header.bin; it stays empty then.
+        content.headers.emplace_back();
+        ReadHeader(d, content.headers.back());
+    }
+    if (content.entries.empty()) Fail(source.string() + ": no entries");
     // Written last, after all frames were read and checked, so a bad frame ends the build before
     // the output is touched.
-    if (!WriteFileAtomic(out, file, err)) Fail(err);
+    WriteMovie(content, out);
     return 0;
 }
 
@@ -181,20 +236,104 @@
         std::string err;
         // The copy has the fixed header size, so a shorter header.bin given to build comes back at
         // full length.
-        const Bytes header(m.file.begin() + long(x.headerOffset), m.file.begin() + long(x.headerOffset + jpegmovie::kHeaderSkip));
+        const Bytes header = HeaderOf(m, x);
         // Only a header that says something is kept; the player never reads it.
         if (std::any_of(header.begin(), header.end(), [](uint8_t b) { return b != 0; }) &&
             !WriteFileAtomic(sub / "header.bin", header, err))
             Fail(err);
         for (int k = 0; k <= x.lastFrame; ++k) {
-            const uint64_t at = x.FrameOffset(k);
-            const Bytes frame(m.file.begin() + long(at), m.file.begin() + long(at + x.sizes[size_t(k)]));
+            const Bytes frame = FrameOf(m, x, k);
             // The buffer can be used again because sub already holds its own copy of the folder
             // name. Numbers start at 0, as FramesIn demands when the folder is built again.
             std::snprintf(name, sizeof name, "%04d.jpg", k);
             if (!WriteFileAtomic(sub / name, frame, err)) Fail(err);
         }
     }
+    return 0;
+}
+
+// Refuses two items of one number in a sorted list; what names their kind in the message.
+void RefuseTwice(const fs::path& dir, const std::string& what, const Numbered& items) {
+    for (size_t i = 1; i < items.size(); ++i)
+        if (items[i].first == items[i - 1].first)
+            Fail(dir.string() + ": " + what + " " + std::to_string(items[i].first) + " given twice");
+}
+
+// The entry folders of an update, sorted by entry number. Build takes folders of any name, but
+// here the name says which entry is meant, so one without a number is refused.
+Numbered EntryFoldersIn(const fs::path& source) {
+    Numbered dirs;
+    for (const auto& e : fs::directory_iterator(source)) {
+        if (!e.is_directory()) continue;
+        if (!IsNumbered(e.path(), "")) Fail(e.path().string() + ": the folder name is not an entry number");
+        dirs.emplace_back(NumberOf(e.path()), e.path());
+    }
+    std::sort(dirs.begin(), dirs.end());
+    RefuseTwice(source, "entry", dirs);
+    return dirs;
+}
+
+// What an update did to one entry.
+struct EntryChange {
+    size_t entry = 0;
+    size_t replaced = 0;
+    size_t added = 0;
+    size_t frames = 0;  // how many the entry has afterwards
+    bool header = false;
+};
+
+// Puts the frames and the header of one folder into an entry, which is empty when it is new.
+EntryChange ApplyFolder(const fs::path& dir, int quality, std::vector<Bytes>& frames, std::string& header) {
+    EntryChange change;
+    const Numbered files = NumberedFrames(dir);
+    RefuseTwice(dir, "frame", files);
+    for (const auto& [number, path] : files) {
+        // The files come in rising order and frames grows with them, so several can be added in a
+        // row, but none may leave a gap behind the last frame.
+        const long count = long(frames.size());
+        if (number > count) Fail(dir.string() + ": frame " + std::to_string(count) + " is missing");
+        Bytes data = FrameBytes(path, quality);
+        if (number == count) {
+            frames.push_back(std::move(data));
+            ++change.added;
+        } else {
+            frames[size_t(number)] = std::move(data);
+            ++change.replaced;
+        }
+    }
+    change.header = ReadHeader(dir, header);
+    if (files.empty() && !change.header) Fail(dir.string() + ": neither numbered frames nor a header.bin");
+    // Only a new entry can still be empty here, when its folder holds nothing but a header.bin.
+    if (frames.empty()) Fail(dir.string() + ": a new entry needs numbered frames (0000.png or 0000.jpg ...)");
+    change.frames = frames.size();
+    return change;
+}
+
+int Update(const fs::path& p, const fs::path& source, int quality) {
+    if (!fs::is_directory(source)) Fail(source.string() + ": not a folder");
+    // Build would take such frames as the one entry; here they do not say where they belong.
+    if (!NumberedFrames(source).empty())
+        Fail(source.string() + ": frames belong in a sub-folder with the number of their entry (0000 ...)");
+    const Numbered dirs = EntryFoldersIn(source);
+    if (dirs.empty()) Fail(source.string() + ": no entries");
+    Content content = Unpack(LoadMovie(p));
+    std::vector<EntryChange> changes;
+    for (const auto& [number, dir] : dirs) {
+        const long count = long(content.entries.size());
+        if (number > count) Fail(source.string() + ": entry " + std::to_string(count) + " is missing");
+        if (number == count) {
+            content.entries.emplace_back();
+            content.headers.emplace_back();
+        }
+        const size_t e = size_t(number);
+        changes.push_back(ApplyFolder(dir, quality, content.entries[e], content.headers[e]));
+        changes.back().entry = e;
+    }
+    // The movie is input and output at once, so it is replaced only after everything was checked.
+    WriteMovie(content, p);
+    std::printf("entry  replaced  added  frames  header\n");
+    for (const EntryChange& c : changes)
+        std::printf("%5zu  %8zu  %5zu  %6zu  %s\n", c.entry, c.replaced, c.added, c.frames, c.header ? "new" : "-");
     return 0;
 }
 
@@ -230,6 +369,10 @@
     "      a JPEG movie file from numbered frames (0000.png or 0000.jpg ..., 640x480): the frames\n"
     "      in SOURCE make one entry, else each sub-folder of SOURCE is one entry in name order.\n"
     "      PNG frames are encoded at quality Q (1..100, default 85); JPEG frames go in unchanged\n"
+    "  odntool movie update FILE SOURCE [--quality Q]\n"
+    "      puts single frames into FILE: SOURCE/0003/0017.png becomes frame 17 of entry 3, and a\n"
+    "      header.bin in that folder the entry's header. The number after the last one adds a\n"
+    "      frame or an entry; all other frames keep their bytes. Prints the changes by entry\n"
     "  odntool movie list FILE | extract FILE DIR | verify FILE\n"
     "      entries and frame counts; every entry into DIR/0000/0000.jpg ...; decodes every frame\n";
 
@@ -267,15 +410,16 @@
         out.quality = int(q);
     }
     if (out.plain.empty()) {
-        error = "movie needs build, list, extract or verify";
+        error = "movie needs build, update, list, extract or verify";
         return false;
     }
     const std::string& c = out.plain[0];
     const size_t n = out.plain.size();
     // The count includes the command word: "build SOURCE FILE" makes 3.
-    if ((c == "build" && n == 3) || (c == "list" && n == 2) || (c == "extract" && n == 3) || (c == "verify" && n == 2))
+    if ((c == "build" && n == 3) || (c == "update" && n == 3) || (c == "list" && n == 2) || (c == "extract" && n == 3) ||
+        (c == "verify" && n == 2))
         return true;
-    if (c == "build" || c == "list" || c == "extract" || c == "verify")
+    if (c == "build" || c == "update" || c == "list" || c == "extract" || c == "verify")
         error = "wrong number of arguments for movie " + c;
     else
         error = "unknown movie command '" + c + "'";
@@ -293,7 +437,8 @@
         if (c == "build" && plain.size() == 3) return Build(plain[1], plain[2], quality);
         if (c == "list" && plain.size() == 2) return List(plain[1]);
         if (c == "extract" && plain.size() == 3) return Extract(plain[1], plain[2]);
-        // ParseMovieArgs let only four commands through, so verify is the one left.
+        if (c == "update" && plain.size() == 3) return Update(plain[1], plain[2], quality);
+        // ParseMovieArgs let only five commands through, so verify is the one left.
         return Verify(plain[1]);
     } catch (const MovieFailure& f) {
         std::fprintf(stderr, "odntool: %s\n", f.text.c_str());
